A function pointer in `PulseLibrary` that has no lookup line of its own stays null, yet `PulseLibrary::get()` still returns the table as usable. The comment in the lookup warns of this, but nothing checks it, so the mistake shows up only as a crash when that function is first called through `pulse()`.

An incomplete table should be refused like one with a function the client library lacks: `get()` returns null, and the log says which pointer was left out. Results for a complete table, and for a missing library or function, must stay as they are.

`get()` fills a `PulseLibrary` through `findAll`, a chain of `library.find(name, field)` calls joined with `&&`. The chain answers one question: was each name that it mentions found? It does not answer the question callers depend on, which is whether each pointer in the struct has been set. The two answers agree only while the chain has a line for every member, and that is maintained by hand. The comment in `findAll` admits it: without its line, a pointer stays null and a call through `pulse()` would crash.

This matters because of the contract around the table. The comment at the top says that `PulseConnection::Connect()` gives up on null and that code holding a connection uses `pulse()` without a test of its own. A null result from `get()` is therefore a handled case, whereas a null pointer inside a returned table is handled nowhere. The table is described as all or nothing, but a forgotten line produces exactly the partly filled table that this rule is meant to exclude.

Take `errorText` as an example, and suppose the line that looks up `pa_strerror` had been forgotten. Under the present code the remaining lookups succeed, the lambda returns true and `get()` returns a table whose `errorText` is null. `PulseConnection` uses `errorText` to describe a failed connection, so the program would probably run well on a developer's machine and crash on one where the server refuses the connection. With the new check, the same table makes the lambda return false, `get()` returns null, and the log gives the position of the null pointer at the first attempt to connect.

The check belongs at the end of the chain. By then each lookup has succeeded, so a pointer that is still null can only be one that no line set. Because `&&` short-circuits, the check does not run at all when a name is missing. If the installed library lacked `pa_usec_to_bytes`, for instance, the chain would stop there as it does now, and the one pointer after it, `errorText`, would not be wrongly reported as forgotten. `LateLibrary::find` already logs the missing name, so that case keeps its existing message and its null result.

I considered a compile-time assertion that compares the size of the struct with an expected number of pointers. It would fail earlier, but the number would be one more thing to update by hand, and someone could correct it without adding the lookup line. It also could not say which member was left out. Testing the pointer at each call is no better: it would spread the check over all the callers, and `pulse()` exists so that they do not need one. Looking at the filled table itself needs no second list to maintain, and a new member is covered as soon as it is declared.

To look at the members without naming them, `isComplete()` copies the struct into an array of `void*` with `std::memcpy` and tests each element. The copy is only valid for a trivially copyable type, so a `static_assert` states that requirement. Treating a function pointer as a `void*` is no new assumption, since `LateLibrary` already converts the result of `dlsym` in the opposite direction. The remaining condition is that the struct holds nothing but pointers. The compiler does not check that, so it goes into the comment above the helper.

The loop does not stop at the first null pointer. If someone adds two members and forgets both lines, one run should report both. The log gives each position counted from one, in the order of the struct's declaration, together with the total, because the member's name is not available at run time. That is enough to find it in the header. The message goes through `LOG(ERROR)`, as the failures in `LateLibrary` do, and I include the glog header directly because this file now uses it itself.

One weakness remains, and the comment has to stay clear about it. `loopLock` and `loopUnlock` have the same type, so swapping their names would compile and would also fill both pointers. `isComplete()` sees two non-null values and accepts them. Matching each name to its field is still manual work, so I keep that sentence and say that the new check does not help there. The comments at the top of the file and in `pulse()` should also state the stronger guarantee.

A test should pin down that, where the client library is installed and has all the functions, `get()` still returns a table, that repeated calls return the same address, and that members such as `errorText` are not null. Where the library is absent, `get()` should still return null. The refusal itself is harder to test from outside, because it takes a struct member without a lookup line. Removing one line temporarily and checking for the null result and the logged position is a reasonable manual check.

@@ -2,12 +2,19 @@
  * Fills a table with the sound server's client functions, found by name at run time instead of
  * being linked in. PulseConnection::Connect() calls get() first and gives up on null; code that
  * holds a connection then reaches the functions through pulse() without a test of its own. The
- * table is all or nothing: a single name that cannot be found leaves the program without a usable
- * one.
+ * table is all or nothing: a single name that cannot be found, or a single pointer that no line
+ * here looks up, leaves the program without a usable one.
  */
 #include "Zanvel/AudIO/PulseLibrary.h"
 
 #include "Zanvel/Core/LateLibrary.h"
+
+#include <glog/logging.h>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace Zanvel {
 namespace AudIO {
@@ -17,15 +24,37 @@
 // The client library of the sound server, whose headers the program compiles with.
 char const* const libraryFile = "libpulse.so.0";
 
+// Whether every pointer of the table is set; each one that is not is logged by its position in
+// the struct, counted from one. The struct is read as a plain run of pointers, so that a new
+// member is covered without being named here. It must therefore hold nothing but pointers.
+bool isComplete(PulseLibrary const& functions)
+{
+    static_assert(std::is_trivially_copyable<PulseLibrary>::value, "The table is copied byte by byte");
+
+    std::array<void*, sizeof(PulseLibrary) / sizeof(void*)> pointers;
+    std::memcpy(pointers.data(), &functions, sizeof(pointers));
+
+    bool complete = true;
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        if (pointers[i] != nullptr)
+            continue;
+        LOG(ERROR) << "PulseLibrary has no lookup for its pointer " << i + 1 << " of " << pointers.size();
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 PulseLibrary const* PulseLibrary::get()
 {
     // The chain stops at the first name that is not found and the whole lookup is then false, so a
     // partly filled table does not count as found. A function added to the struct needs its line
-    // here as well: without it the pointer stays null and a call through pulse() would crash. The
-    // pointers take their types from the library's headers, but the compiler cannot tell whether a
-    // name belongs to the field beside it, so each pair has to be matched by hand.
+    // here as well: without it the pointer stays null, and isComplete() makes the lookup false too.
+    // That check comes last, when every name has been found, so that a null pointer can only mean a
+    // forgotten line. The pointers take their types from the library's headers, but neither the
+    // compiler nor isComplete() can tell whether a name belongs to the field beside it, so each
+    // pair has to be matched by hand.
     auto const findAll = [](Core::LateLibrary const& library, PulseLibrary& functions) {
         return library.find("pa_threaded_mainloop_new", functions.loopNew)
                && library.find("pa_threaded_mainloop_free", functions.loopFree)
@@ -67,7 +96,8 @@
                && library.find("pa_cvolume_avg", functions.volumeAverage)
                && library.find("pa_proplist_gets", functions.propertyText)
                && library.find("pa_usec_to_bytes", functions.bytesOfDuration)
-               && library.find("pa_strerror", functions.errorText);
+               && library.find("pa_strerror", functions.errorText)
+               && isComplete(functions);
     };
     // The file name ends in the library's ABI version, 0, which has to stay the one that the
     // headers compiled with describe; the pointer types above rest on it.
@@ -78,7 +108,8 @@
 {
     // Dereferences without a test, so it may be called just where get() is known to have given a
     // table. Connect() establishes that before its first use of pulse(), and a PulseConnection
-    // exists only after that check.
+    // exists only after that check. A table that get() gives has no null pointer in it, so the
+    // functions reached through it need no test either.
     return *PulseLibrary::get();
 }
 
